When a check in the event record tests fails, the output says too little to find the cause. A wrong event code prints as a bare number with no kind names. A mismatched field shows one value and nothing of the event, present or cat record it came from. A list entry that binds to no record is dereferenced instead of being reported, and a terms table that fails to load gives no reason. Failures in these places should explain themselves, so that a binding fault can be understood from the test log alone. What the tests accept today must stay accepted.

Binding faults are silent by design in this program. The rules in DataTableUtil.h say that a key without a field is dropped, that a value that does not convert leaves the default, and that neither is reported. The tests are therefore the place where such a fault first shows, and what a failing check prints is most of the evidence a maintainer gets.

The event code test runs a table of codes through a loop and appends c.type to each of its three comparisons. If one fails, the only text the test itself adds is a number such as 24, with no word on what that number is. The compared values are scoped enumerators, and googletest has no names to print for them. The reader has to look up the enumerators by hand to learn what was confused with what.

Suppose smallEventType() wrongly gave RankingScoreTotal for code 24. The present lines fail as they should, but the text they add is just 24. With the new lines the same failure carries the trace "event code 24" and the message "read as RankingScoreTotal (23), expected None (0)". That sentence already points at an upper bound that is off by one.

For the names I write one NameOf overload per enum: the event kind, the small and middle sub-kinds, and GetWays. Each is a switch without a default, so a compiler with the usual switch warning can point out an enumerator that is added later and not named here. A value outside the enum falls through to "unnamed". That case matters because CatData::Method() casts whatever number the server sent, so an unknown method code can reach the message.

The obvious alternative is a PrintTo function, which googletest picks up by itself. It would have to live in the namespace of each enum, which is the global one for three of the four. If another test file compares the same enums without that function, the same googletest printer template is instantiated differently in two translation units, and that breaks the one definition rule. Helpers in the anonymous namespace cannot clash this way, at the price of streaming the text explicitly.

The second gap is context. When a field of the event record is wrong, the failing line prints that field alone. The more useful question is usually whether one key went astray or the whole object is off. The records already answer it, because ServerData derives from OutputAll, whose ToString() lists the fields one per line, and records become known to it at their first binding. AsBound puts a variable name in front of that text, and SCOPED_TRACE attaches it to whatever fails afterwards in the same scope.

The variable name is not decoration. A scoped trace lasts until the end of its block, so the trace for e is still active when done is checked, and the one for list is still active when received is checked. A failure on done prints both records. Without a label the reader could take the first event for the second, so each trace says which variable it shows, and done and received get a trace of their own.

The third gap is more serious than wording. ParseListFromText returns an optional list of shared pointers, and by the binding rules an element that is null or does not convert becomes a null record inside a list that is otherwise fine. The present lines assert the optional and the size, and then dereference the entries. Neither assertion looks at the pointers themselves.

Take a present list whose second element is a JSON null. The present lines see a list, count 2 entries, and pass both assertions. The later access through entry 1 then goes through a null pointer, which most likely ends the whole test process with no message from the test. With the new lines ASSERT_TRUE(EveryEntryBound(list)) fails first and says "no record at index 1, the list has 2 entries", followed by the entries as they were bound, with null written for the missing one.

EveryEntryBound returns an AssertionResult, so the reason travels with the assertion and the failure is still attributed to the line in the test. When there is no list at all, it names the possible causes that the binding headers give: the text is not JSON, it nests too deep, or its value binds to no list. I do not try to tell these apart, because the texts are literals in the test and the maintainer can read them there. The size assertions stay as they are. The trace comes before them, so a wrong count also shows what the list held.

The terms table has a simpler problem. Localization::LoadTable takes an optional error string, and the present call leaves it at its default of nullptr, so a refusal is reported as a false value and nothing more. Passing a string and streaming it after the assertion is enough. The streamed part is evaluated only once the condition has been computed and found false, so it reads error after LoadTable has had the chance to fill it.

Nothing about what is accepted changes for the answers these tests contain. The comparisons keep their operands and their expected values, and the loading assertion still requires true. The only added requirement is that list entries are non-null, which the tests already rely on, since they read through the entries of all three lists.

The cost is small. SCOPED_TRACE builds its text even when everything passes, so each run formats a handful of records and throws them away. The code loop builds one short string per row of the table. For a unit test that is negligible, and deferring the work until a failure would need a listener or a macro of its own, which is too much machinery for this gain.

I do not add tests for the helpers themselves. They only produce text and the null check, and the existing cases exercise the passing path of EveryEntryBound and both forms of AsBound on each run. What has to be watched is that all the helpers are used, because an unused function in an anonymous namespace draws a warning. The loop uses three NameOf overloads, and the two cat checks use the fourth.

@@ -10,7 +10,96 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
+
+// --- failure messages -----------------------------------------------------------------
+// Binding drops what it cannot use without a word, so a failing check has to say itself
+// what was read. The names are plain functions and not googletest printers: a printer
+// would have to be the same in every test file that compares these enums.
+
+const char* NameOf(LumoraProject::EventType kind) {
+    switch (kind) {
+        case LumoraProject::EventType::None: return "None";
+        case LumoraProject::EventType::BigEvent: return "BigEvent";
+        case LumoraProject::EventType::SmallEvent: return "SmallEvent";
+        case LumoraProject::EventType::MiddleEvent: return "MiddleEvent";
+    }
+    return "unnamed";
+}
+
+const char* NameOf(SmallEventType kind) {
+    switch (kind) {
+        case SmallEventType::None: return "None";
+        case SmallEventType::RankingPoint: return "RankingPoint";
+        case SmallEventType::RankingPointTotal: return "RankingPointTotal";
+        case SmallEventType::RankingScore: return "RankingScore";
+        case SmallEventType::RankingScoreTotal: return "RankingScoreTotal";
+    }
+    return "unnamed";
+}
+
+const char* NameOf(MiddleEventType kind) {
+    switch (kind) {
+        case MiddleEventType::None: return "None";
+        case MiddleEventType::RankingMax: return "RankingMax";
+        case MiddleEventType::RankingTotal: return "RankingTotal";
+    }
+    return "unnamed";
+}
+
+const char* NameOf(GetWays way) {
+    switch (way) {
+        case GetWays::NONE: return "NONE";
+        case GetWays::MISSION: return "MISSION";
+        case GetWays::STORE: return "STORE";
+    }
+    return "unnamed";
+}
+
+// "read as None (0), expected BigEvent (10)".
+template <class E>
+std::string ReadAs(E actual, E expected) {
+    const auto describe = [](E value) {
+        return std::string(NameOf(value)) + " (" + std::to_string(static_cast<int>(value)) + ")";
+    };
+    return "read as " + describe(actual) + ", expected " + describe(expected);
+}
+
+// The log form of a bound record, headed by the name of the variable that holds it: the
+// traces of one test add up, and the name tells them apart.
+std::string AsBound(const std::string& name, const ServerData& record) {
+    return name + " as bound:\n" + record.ToString();
+}
+
+// The same for a list, entry by entry.
+template <class R>
+std::string AsBound(const std::string& name, const DataTableUtil::List<R>& list) {
+    std::string out = name + " as bound:\n";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out += "[" + std::to_string(i) + "] " + (list[i] ? list[i]->ToString() : std::string("null")) + "\n";
+    return out;
+}
+
+// Whether there is a list and each entry holds a record. An entry that does not bind is
+// a null pointer in a list of the right size, so the size alone does not show it.
+template <class R>
+::testing::AssertionResult EveryEntryBound(const std::optional<DataTableUtil::List<R>>& list) {
+    if (!list)
+        return ::testing::AssertionFailure() << "the text is not JSON, nests too deep or binds to no list";
+    std::string missing;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if ((*list)[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record at index " << missing << ", the list has " << list->size()
+                                         << " entries\n" << AsBound("list", *list);
+}
 
 // Parses JSON text into records and checks both the bound fields and the accessors that turn raw
 // codes into enums. A single object goes through ParseFromText and an array through
@@ -35,6 +124,7 @@
         ],
         "target_object_id": 7, "total_point_all_user": 123456})");
     ASSERT_TRUE(e);
+    SCOPED_TRACE(AsBound("e", *e));
     EXPECT_EQ(e->id, 100);
     EXPECT_EQ(e->info_end, "2019-05-10 12:00:00");
     EXPECT_EQ(e->banner_path, "/img/event_100.png");
@@ -64,6 +154,7 @@
     // Every stage cleared: the server leaves next_stage out (or null) and it stays missing.
     auto done = DataTableUtil::ParseFromText<EventInfoData>(R"({"id": 1, "is_clear": true, "next_stage": null})");
     ASSERT_TRUE(done);
+    SCOPED_TRACE(AsBound("done", *done));
     EXPECT_TRUE(done->is_clear);
     EXPECT_FALSE(done->next_stage);
 }
@@ -98,9 +189,10 @@
     for (const Case& c : cases) {
         EventInfoData e;
         e.type = c.type;
-        EXPECT_EQ(e.evntType(), c.kind) << c.type;
-        EXPECT_EQ(e.smallEventType(), c.small) << c.type;
-        EXPECT_EQ(e.middleEventType(), c.middle) << c.type;
+        SCOPED_TRACE("event code " + std::to_string(c.type));
+        EXPECT_EQ(e.evntType(), c.kind) << ReadAs(e.evntType(), c.kind);
+        EXPECT_EQ(e.smallEventType(), c.small) << ReadAs(e.smallEventType(), c.small);
+        EXPECT_EQ(e.middleEventType(), c.middle) << ReadAs(e.middleEventType(), c.middle);
     }
 }
 
@@ -114,7 +206,8 @@
          "title": "t", "comment": "ログインボーナス\n", "from_date": "2019-05-01 00:00:00",
          "to_date": "2019-05-31 00:00:00", "insert_date": "2019-05-01 00:00:00", "update_date": null},
         {"id": 709, "kind": 101, "obj": {"obj_kind": 101, "obj_id": 0, "obj_value": 1}, "comment": "未訳のお知らせ"}])");
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(EveryEntryBound(list));
+    SCOPED_TRACE(AsBound("list", *list));
     ASSERT_EQ(list->size(), 2u);
     const PresentListData& p = *(*list)[0];
     EXPECT_EQ(p.id, 708);
@@ -131,8 +224,11 @@
     // The comment is a key of the terms table (blanks and line breaks dropped); one
     // without an entry reads as sent.
     engine::text::Localization::Reset();
+    std::string error;
     ASSERT_TRUE(engine::text::Localization::LoadTable(
-        "ja", R"({"language":"ja","name":"日本語","texts":{},"terms":{"ログインボーナス":"ログインボーナスです"}})"));
+        "ja", R"({"language":"ja","name":"日本語","texts":{},"terms":{"ログインボーナス":"ログインボーナスです"}})",
+        &error))
+        << "the terms table does not load: " << error;
     // The bound field keeps its line break; only Comment() drops it to form the key. The presents
     // were parsed before this table was loaded, so the translation is looked up when it is asked
     // for.
@@ -146,7 +242,8 @@
     // answer succeeds.
     auto received = DataTableUtil::ParseListFromText<PresentReceiveData>(
         R"([{"kind": 1, "id": 708, "result": true}, {"kind": 4, "id": 709, "result": false}])");
-    ASSERT_TRUE(received);
+    ASSERT_TRUE(EveryEntryBound(received));
+    SCOPED_TRACE(AsBound("received", *received));
     ASSERT_EQ(received->size(), 2u);
     EXPECT_TRUE((*received)[0]->result);
     EXPECT_EQ((*received)[1]->kind, 4);
@@ -188,11 +285,12 @@
 TEST(EventRecordsTest, CatDataKeepsTheWayOfGetting) {
     auto cats = DataTableUtil::ParseListFromText<CatData>(
         R"([{"id": 1, "name": "たま", "method": 2, "profile": "よく寝る"}, {"id": 2, "name": "みけ", "method": 1}])");
-    ASSERT_TRUE(cats);
+    ASSERT_TRUE(EveryEntryBound(cats));
+    SCOPED_TRACE(AsBound("cats", *cats));
     ASSERT_EQ(cats->size(), 2u);
-    EXPECT_EQ((*cats)[0]->Method(), GetWays::STORE);
+    EXPECT_EQ((*cats)[0]->Method(), GetWays::STORE) << ReadAs((*cats)[0]->Method(), GetWays::STORE);
     EXPECT_EQ((*cats)[0]->profile, "よく寝る");
-    EXPECT_EQ((*cats)[1]->Method(), GetWays::MISSION);
+    EXPECT_EQ((*cats)[1]->Method(), GetWays::MISSION) << ReadAs((*cats)[1]->Method(), GetWays::MISSION);
 }
 
 }  // namespace
